When values of one field map entry fail for different reasons, problemMessage() names only the first error and puts the total of all failed values in front of it. A report in which two values divide by zero and one gets too long reads as three divisions by zero, so the user corrects one cause and meets the other on the next run. The message should name each error code an entry failed with and how many values it concerns. An entry that failed with a single error code should keep its present text, each failed entry should still take one line, and problems() should answer as it does now.

The failed() function creates one Problem per entry on the first failure and copies the error code and error text of that failure into it. Every later failure of the same entry skips that block and only increments values. The FormulaResult of a later failure is therefore used for nothing: its code and its text are dropped, even when they differ from the first ones.

The message then combines two facts that do not belong together. It writes the total from p.values and directly after it the code and text from p.errorCode and p.errorText. A reader takes this to mean that all those values failed with that error. This is true only when every failure had the same code, and nothing in the sentence warns about the other case.

One formula can fail in different ways, because some errors depend on the value. Take the formula VAR & 100 / LEN(VAR). A blank value has length 0, so the division fails with 1103. A value of 4096 characters divides without trouble, but joining the quotient to it gives a text above the limit of 4096 characters, which is error 1104. Syntax errors and unknown names are different: they belong to the formula and hit every value alike.

Suppose that formula belongs to the entry DETR / DETR:Descr_1 and receives two blank values and then the long one. Today the line says "3 values left unchanged. Error 1103:" followed by the text of the first failure, and 1104 appears nowhere. If the long value comes first, the same three values are reported as 1104 instead. The content of the message thus depends on the order of the rows, which is a poor basis for correcting a map entry.

With the change, the first order gives "3 values left unchanged. Error 1103:" with its text and "(2 values)", then a semicolon, then "Error 1104:" with its text and "(1 value)". In the other order the two errors swap places but keep their counts. I keep the order of first occurrence and do not sort by count, because the first error named then still agrees with the errorCode held in the Problem.

The natural home for the counts would be Problem, but that struct is part of the public interface, and callers can read it through problems(). The private Entry is defined next to the code that uses it, so a list of counts there changes nothing for anyone else. Problem keeps its meaning: the total of values, together with the code and text of the first failure.

Another way would be to append a separate Problem for each code. That needs no list in Entry, but it would make problems() longer and would split one entry over several lines of the message. The index in entry.problem also assumes a single problem per entry. Callers show the message once after a whole report, with its lines separated by "|", so one line per failed entry is a property worth keeping.

Failures are grouped by error code alone and not by code and text together. An error text might mention something specific to a value, and grouping by text could then add a part to the line for nearly every row. With the code as the criterion, the list stays as short as the number of distinct codes, so a plain linear search is enough. The text kept for a code is that of the first failure with it, which follows the rule Problem already uses.

problemMessage() walks over problems_, so it needs a way from a Problem to its Entry. The problem carries the type and name copied from the entry, and the hash key is built from exactly these two, in upper case with a newline between them. I move that expression into entryKey(), which both entry() and problemMessage() call, so the two places cannot drift apart. The lookup always succeeds, because a problem is only made for an entry that is already in the hash, and the copied strings produce the same key.

An entry with a single error code must read exactly as before. Its only count equals the total already given in the sentence, so repeating it in parentheses would be noise. errorsText() therefore adds the count only when the list holds more than one error. Two divisions by zero still give "2 values left unchanged. Error 1103:" and the text, with nothing after it. An entry whose map row cannot be read passes the same stored failure for every value, so it also stays with one code and its present wording.

Two details of the text need care. The words "1 value" and "3 values" are now needed both for the total and for each error, so valuesText() holds that choice once. The error text also goes in as the last argument of its own string, and the count is appended through a separate string. A "%1" that happens to stand in an error text is thus never replaced by the count, which could happen if everything went through one chain of arg() calls.

A test should use the formula above with two blank values and one of 4096 characters, and expect one line that contains the total of 3, both codes, "(2 values)" and "(1 value)". It should also check that problems() still holds one element with values equal to 3 and errorCode equal to 1103. A second case should fail several values with the same code and expect no count in parentheses after the error text. Reversing the order of the values in the first case would confirm that the counts follow the errors and not the position. Both counters are incremented on every call of failed(), so the counts per error always add up to the total.

@@ -3,7 +3,8 @@
  * name. The first call for a pair reads its map row once; later calls reuse the cached formula,
  * which gets the old text as VAR. A value that fails, or whose map row cannot be read, comes back
  * unchanged. Its failure goes into one problem per entry, and that problem counts the values it
- * concerns, so problemMessage() can report each failed entry once.
+ * concerns, so problemMessage() can report each failed entry once. The entry also counts its failed
+ * values by error code, and the message gives those counts when an entry failed with several codes.
  */
 #include "global/CheckFormat.h"
 
@@ -14,12 +15,65 @@
 
 namespace global {
 
+namespace {
+
+// The failed values of one entry that share an error code.
+struct ErrorCount {
+    int code = 0;
+    QString text;     // of the first failure with this code
+    int values = 0;
+};
+
+// The newline keeps the two parts apart in the key, and upper case makes differently cased
+// spellings share one entry: type "detr" with name "DETR:Descr_1" gives "DETR\nDETR:DESCR_1".
+QString entryKey(const QString& name, const QString& type)
+{
+    return type.toUpper() + QLatin1Char('\n') + name.toUpper();
+}
+
+// 1 reads "1 value", and 3 reads "3 values".
+QString valuesText(int values)
+{
+    return values == 1 ? QStringLiteral("1 value") : QStringLiteral("%1 values").arg(values);
+}
+
+// The errors of one entry in a row. A single error stands alone, because its count is the total
+// that the message gives anyway; several errors are each followed by their own count, as in
+// "Error 1103: ... (2 values); Error 1104: ... (1 value)".
+QString errorsText(const QList<ErrorCount>& errors)
+{
+    QStringList parts;
+    for (const ErrorCount& error : errors) {
+        QString part = QStringLiteral("Error %1: %2").arg(error.code).arg(error.text);
+        if (errors.size() > 1)
+            part += QStringLiteral(" (%1)").arg(valuesText(error.values));
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 struct CheckFormat::Entry {
     QString type;
     QString name;
     std::optional<Formula> formula;   // none: no entry, or a blank formula
     FormulaResult readFailure;        // the map could not be read
     int problem = -1;                 // index into problems_ once the entry failed
+    QList<ErrorCount> errors;         // one per error code, in the order they first occurred
+
+    // Counts one failed value under its error code. Texts are not compared, so the list never
+    // grows beyond the number of different codes.
+    void count(const FormulaResult& failure)
+    {
+        for (ErrorCount& error : errors) {
+            if (error.code == failure.errorCode) {
+                ++error.values;
+                return;
+            }
+        }
+        errors.append(ErrorCount{failure.errorCode, failure.errorText, 1});
+    }
 };
 
 CheckFormat::CheckFormat(Database& db) : db_(db) {}
@@ -28,9 +82,7 @@
 
 CheckFormat::Entry& CheckFormat::entry(const QString& name, const QString& type)
 {
-    // The newline keeps the two parts apart in the key, and upper case makes differently cased
-    // spellings share one entry: type "detr" with name "DETR:Descr_1" gives "DETR\nDETR:DESCR_1".
-    const QString key = type.toUpper() + QLatin1Char('\n') + name.toUpper();
+    const QString key = entryKey(name, type);
     auto found = entries_.constFind(key);
     if (found != entries_.cend())
         return *found.value();
@@ -78,7 +130,8 @@
 QString CheckFormat::failed(Entry& entry, const QString& value, const FormulaResult& failure)
 {
     if (entry.problem < 0) {
-        // Keep the first failure of the entry; later values count under it.
+        // The problem keeps the first failure of the entry and the total of its failed values;
+        // the entry itself counts them by error code.
         Problem problem;
         problem.type = entry.type;
         problem.name = entry.name;
@@ -89,9 +142,10 @@
         entry.problem = int(problems_.size());
         problems_.append(problem);
     }
-    // This line runs on every failure, including the first, so three failed values of one entry
-    // give values == 3.
+    // Both counts run on every failure, including the first, so three failed values of one entry
+    // give values == 3, and its counts by error code add up to the same 3.
     ++problems_[entry.problem].values;
+    entry.count(failure);
     return value;
 }
 
@@ -102,11 +156,10 @@
         QString line = QStringLiteral("The field map entry %1 / %2").arg(p.type, p.name);
         if (!p.formula.isEmpty())
             line += QStringLiteral(" (formula %1)").arg(p.formula);
-        // values 1 reads "1 value left unchanged", and values 3 reads "3 values left unchanged".
-        line += QStringLiteral(" failed; %1 left unchanged. Error %2: %3")
-                    .arg(p.values == 1 ? QStringLiteral("1 value") : QStringLiteral("%1 values").arg(p.values))
-                    .arg(p.errorCode)
-                    .arg(p.errorText);
+        // The problem was made from an entry of this type and name, so the key always finds it.
+        const Entry& failedEntry = *entries_.constFind(entryKey(p.name, p.type)).value();
+        line += QStringLiteral(" failed; %1 left unchanged. ").arg(valuesText(p.values));
+        line += errorsText(failedEntry.errors);
         lines << line;
     }
     // Lines are joined with "|", which ConsoleDialogs turns back into line breaks.
